The revision details tests do not check messages reliably. The comparison with git accepts a commit message that has lost its end, even an empty one, and it fails for a correct message with non-ASCII characters. The parser test never looks at the message it reads, and its check of the logged refusal calls `LogCapture::messages` without the level it requires. The tests should hold the whole commit message against git, cover non-ASCII messages in both plain and full details, and check the refusal line whatever its level, so that a damaged message cannot go unnoticed.

The weak point is the last check in `expectAgreesWithGit`. It asks git for `%B` and cuts the answer to `details.header().message.size()` before comparing. The value under test therefore decides how much of git's answer counts. Any prefix of the right message passes, because git's text is shortened to match it.

Take a commit whose message is `root\n`. With the line break that git show adds, the output is `root\n\n`. If the details held the correct `root\n`, the cut gives `root\n` and the check passes, as it should. If the details held an empty string, the cut gives an empty string and the check passes as well. When git's message is `subject\n\nbody line\n`, details holding only `subject` would also pass, although the body is gone. A reader that loses text is exactly what this comparison ought to catch.

The same cut also fails in the other direction. `size()` on a `QString` counts UTF-16 units, while `substr` on a `std::string` counts bytes. The message `größe\n` has 6 units but 8 bytes in UTF-8. Cutting git's output to 6 bytes leaves `größ`, so correct details would be reported as wrong. The present comment admits this and relies on the messages being ASCII, which means the helper cannot be used for the messages where decoding is most likely to go wrong.

I compare the full texts instead: the message with one `\n` appended must equal what git prints. For `root\n` both sides are `root\n\n`, an empty message gives `\n` and fails, and `größe\n` matches without any counting. I could convert the message to UTF-8 first and cut to its byte length, but that only cures the non-ASCII failure and still accepts a prefix. Trimming line breaks from both sides would hide a lost final line break, which belongs to the message. The exact comparison relies on git show ending its output with exactly one break of its own, which the present comment already describes.

With the helper fixed, non-ASCII messages can be covered. I want two commits: one with only a subject, and one with a body that also holds a non-ASCII character. Each message is compared with the literal it was committed with and then, through the helper, with git. The literal matters because it does not depend on how git prints the text. I run the helper on the result of `details` and on the `revisionDetails()` inside the result of `fullDetails`, since the two calls probably run git with different arguments and could go wrong separately. The empty commit gets the same comparison, because so far only its message is checked against a literal there.

The parser test has a related gap. For the record that parses, it checks the parents and `hasBody` but not the message. I add the expectation that the message is `msg`, the text between the last two separators of that record. It has no final line break, so the check also shows that the parser does not add one.

The refusal branch next to it needs repair too. `LogCapture::messages` takes a `LogLevel` and has no default, but the test calls it with no argument, which does not compile against that declaration. Passing a level would mean choosing one, and the test has no reason to care which level the parser logs at. `lines()` returns every captured line with its message, so taking the first of those keeps the intent. I copy the list once into a local, so the emptiness check and the comparison look at the same lines. The prefix comparison stays there on purpose, because the message for unreadable output continues after the opening quote.

Nothing outside the tests has to change. I expect the new checks to hold with the reader as it is, because the existing literal for the empty commit, `empty\n`, already shows the final line break being kept. The point still to confirm when running them is that the test repository hands back git's output untrimmed, which the existing comment implies.

@@ -46,11 +46,10 @@
     for (const auto& parent : details.parents())
         parents += (parents.empty() ? "" : " ") + parent.hexString().toStdString();
     EXPECT_EQ(parents, line("%P"));
-    // git's output runs on past the message by the line break it adds, so it is cut to the
-    // message's length. That length counts UTF-16 units and the cut counts bytes; they agree
-    // because the messages here are ASCII.
-    EXPECT_EQ(
-        details.header().message.toStdString(), field(repo, "%B", rev).substr(0, details.header().message.size()));
+    // git's output runs on past the message by the one line break it adds, so the same break is
+    // added here. Cutting git's text to the message's length instead would accept a message that
+    // has lost its end.
+    EXPECT_EQ(details.header().message.toStdString() + "\n", field(repo, "%B", rev));
 }
 
 // Writes a rename as "renamed old -> new" and other changes as the status and the path.
@@ -121,6 +120,30 @@
         (std::vector<std::string> { "added .mailmap", "added a.txt", "added moved.txt" }));
 }
 
+TEST(RevisionDetails, NonAsciiMessagesAreReadWhole)
+{
+    TestRepo repo;
+    // Both messages have more bytes in UTF-8 than units in UTF-16, so a length taken in the wrong
+    // one of the two would cut them short.
+    const std::vector<std::string> messages { "größe\n", "größe\n\nbody with ä\n" };
+    std::vector<std::string> revs;
+    for (const auto& message : messages)
+        revs.push_back(repo.commit(message, { { "f.txt", message } }));
+    const auto module = moduleOf(repo);
+
+    for (size_t i = 0; i < revs.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        const auto details = git::revisions::details(*module, shaOf(repo, revs[i]));
+        ASSERT_TRUE(details.ok()) << details.error().description().toStdString();
+        EXPECT_EQ(details.value()->header().message.toStdString(), messages[i]);
+        expectAgreesWithGit(repo, revs[i], *details.value());
+
+        const auto full = git::revisions::fullDetails(*module, shaOf(repo, revs[i]), {}, nullptr);
+        ASSERT_TRUE(full.ok()) << full.error().description().toStdString();
+        expectAgreesWithGit(repo, revs[i], *full.value()->revisionDetails());
+    }
+}
+
 TEST(RevisionDetails, AnEmptyCommitHasNoFiles)
 {
     TestRepo repo;
@@ -130,6 +153,8 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value()->changedFiles().empty());
     EXPECT_EQ(empty.value()->revisionDetails()->header().message, "empty\n");
+    // With no files after it, the record must still end where the message does.
+    expectAgreesWithGit(repo, "HEAD", *empty.value()->revisionDetails());
 }
 
 TEST(RevisionDetails, ParseRejectsMalformedFields)
@@ -163,11 +188,15 @@
             // The upper-case id is no parent.
             EXPECT_EQ(details->parents(), std::vector<Sha> { *Sha::fromString(QStringView(parentA)) });
             EXPECT_FALSE(details->header().hasBody);
+            // Taken as it stands in the record, with no line break added.
+            EXPECT_EQ(details->header().message, "msg");
         } else {
-            ASSERT_FALSE(log.messages().isEmpty());
+            // Lines of every level, since the level of the refusal is not the point here.
+            const auto lines = log.lines();
+            ASSERT_FALSE(lines.isEmpty());
             // Just the start is compared, since the message for unreadable output goes on after
             // the opening quote.
-            EXPECT_TRUE(log.messages().front().startsWith(c.log));
+            EXPECT_TRUE(lines.front().message.startsWith(c.log));
         }
     }
 }
